The failure log tests cover an output name in a missing folder and one that is a FIFO. They do not cover a name that is already a folder, or a symbolic link that leads back to itself. The library refuses both names as well. Please cover them too: the failure reason should name the file, and whatever stood under the name should still be there afterwards.

Among the cases for `FailureLogCaseTest`, two concern the output name itself: `MissingFolder`, which expects "missing/take.avi: cannot open its folder: No such file or directory", and `Fifo`, which expects "not a regular file". The contract of `AVIFileOpenA` lists more names that it refuses at once with `AVIERR_FILEOPEN`, among them a folder of that name and a loop of links. A user can run into either, and neither has a case here. If one of those refusals lost its reason or its file name, these tests would not notice.

I add one function for each name, in the same shape as the existing ones: prepare the file system, expect `OpenAviWriter` to return false, and return the name for the shared check. Reusing the parameterised test seems better than writing separate tests, because these failures should meet the same demands as the FIFO. The folder is made with `std::filesystem::create_directory` and the link with `std::filesystem::create_symlink`, so the file now includes `<filesystem>`. A link `take.avi` whose target is `take.avi` is the smallest loop. It also keeps a single file name in play, whereas two links pointing at each other would leave open which of them the reason names.

The delicate part is what to expect of the text. The wording for a folder or a link loop is not something I can derive from the interface, so I do not want to guess at a phrase such as "Is a directory". What `AviWriterFailureReason` does promise is a reason that names the file. I therefore leave the extra mentions empty and require "take.avi" in the reason. An empty string there would be useless, since every text contains it.

Take a folder at `take.avi`. At present no case prepares one, so a refusal with an empty reason goes unnoticed. With the new case, an empty reason fails because it lacks "take.avi", and so does a bare "Is a directory". A reason of the form "Cannot create /tmp/x/take.avi: ..." satisfies it. The self-referring link behaves the same way: a reason that leaves out the file name fails, and one that contains `take.avi` is accepted whatever system message follows.

Both functions also look at the name after the refused open. The folder must still be a directory, and the link must still be a symbolic link. `std::filesystem::is_symlink` examines the link itself, so the loop does not get in its way. `is_directory` pins down that the refusal did not replace the folder. Clean-up should need nothing extra, since the scratch folder is removed with its contents, and that removal probably does not follow links. I leave out a folder without write permission, because a process running as root would be allowed to write there and the result would depend on who runs the tests.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +85,24 @@
     return name;
 }
 
+// A folder already has the name: it is refused and stays.
+std::string FolderOfThatName(FailureLogTest& test) {
+    const std::string name = test.PathOf("take.avi");
+    EXPECT_TRUE(std::filesystem::create_directory(name));
+    EXPECT_FALSE(OpenAviWriter(nullptr, name));
+    EXPECT_TRUE(std::filesystem::is_directory(name)) << "the folder is not ours to replace";
+    return name;
+}
+
+// A symbolic link that leads back to itself: there is no file to write.
+std::string LinkLoop(FailureLogTest& test) {
+    const std::string name = test.PathOf("take.avi");
+    std::filesystem::create_symlink("take.avi", name);
+    EXPECT_FALSE(OpenAviWriter(nullptr, name));
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << "the link is not ours to replace";
+    return name;
+}
+
 std::string CompressedStreamRefused(FailureLogTest& test) {
     avifile::SetCompressorChooser([](HWND, UINT, AVICOMPRESSOPTIONS& options) {
         options.fccType = mmioStringToFOURCCA("auds", 0);
@@ -164,6 +183,10 @@
                 {"No such file or directory"},
                 "missing/take.avi: cannot open its folder: No such file or directory"},
         LogCase{"Fifo", Fifo, {"not a regular file"}, "not a regular file"},
+        // The wording of these two is the library's or the system's; the
+        // reason names the file in any case.
+        LogCase{"FolderOfThatName", FolderOfThatName, {}, "take.avi"},
+        LogCase{"LinkLoop", LinkLoop, {}, "take.avi"},
         LogCase{"ChoiceFailed",
                 ChoiceFailed,
                 {"compressor could not be chosen", "the codec list is unreadable"},
